The four drawing parameters of the main window (real-part minimum, imaginary-part minimum, side length and iteration limit) are spelled out one by one in many places: constructing and styling their controls, connecting the bars, filling the read-outs, setting the bars from a region, handing texts to the export. Changing a range, or how a position is written, means finding all of these and keeping them in step. We want one description per parameter that this code works from. Nothing may change for the user or for callers: same controls, names, places, start values, texts and slots.

The window has four drawing parameters, and each one consists of the same things: a caption, a read-out label, a scroll bar, usually two direction words, and a rule that turns a bar position into text. The present code has no notion of such a parameter. It has four bars, four read-outs and a set of statements repeated four times wherever a parameter matters. The constructor creates the controls with literal arguments, styles them further down through separate lists of labels, and connects each bar twice.

The text rule is the part most likely to drift. The first three parameters use readoutText and the limit uses iterationText, and that choice is made again in Form_Load, in the Hbar1_Scroll to Hbar4_Scroll handlers, in setBars and in mnuexport_Click. The comment above the scroll handlers says that each read-out rule is there once, but this holds only between Change and Scroll. If the side length were to be written differently, a missed place would give a label that changes its notation depending on whether the user dragged the thumb or something else set the bar.

I therefore put one row per parameter into a constexpr table, kParameters. A row holds the mandel::Readout value, the field of Region, the text function, and the design of the caption, the read-out, the bar and the two words. Controls are named by pointers to the public members of Form1, so lbl1, Hbar1 and the others keep their names and types. That matters because the tests and the tools work with the window directly and call slots such as btnstart_Click and Form_Load on it.

The obvious alternative is a small class per parameter that owns its label and bar. That would need new members in the class declaration, and it would hide controls whose design names are deliberately public. Another option is private helper methods on Form1, which would also change the declaration and would still leave the four-fold lists in place. A table with a few free functions stays inside this source file and replaces the lists themselves.

The rectangles stay in twips, as they are written today. The existing twipsRect goes through pixels, which calls std::lround, so I do not want to depend on it in a constant expression. The table stores a plain TwipsRect, and an overload of twipsRect converts it when the control is made. The limit's read-out shows why the numbers are copied and not derived: its caption starts at 2925 twips but the label starts at 2910 and is 270 high, unlike the 255 of the other three. A computed row spacing would quietly move it.

Two more irregularities have to survive. The limit's read-out starts with three spaces while the others start empty, so the initial text is part of the label's design. The limit also has no direction words, so its last two entries are empty and the construction loop skips an entry whose member pointer is null. The names leftWord and rightWord refer to the ends of the bar, not to the words: under the left end of the first bar stands "right", and under its right end stands "left".

In the constructor, the loop makes the caption, the read-out, the bar and the words of one parameter before it goes on to the next. This is the creation order of the present statements, so the order of the client's children stays the same. The font, the centred caption and the white read-out background move into the same loop, because they are also properties of a parameter. The later font loop then needs only Label2, lblstart, Label4 and lblend. Setting these properties right after creation instead of later in the same constructor gives the same widgets.

The scrollBar lambda serves only the four parameter bars, so it now takes a BarDesign instead of seven loose arguments. It keeps the sequence of range, value, single step and page step. The range must still come before the value: a new bar starts with Qt's default range of 0 to 99, and a value such as -11507 would be clamped if it were set first.

The connections also come from the table, but they still go to the named slots. Each row carries its Change and its Scroll as pointers to member functions, and valueChanged and sliderMoved are connected to them. I considered connecting a lambda that writes the label directly, which would make the eight handlers idle. They are part of the window's public surface, though, and the chain from Change to Scroll is documented, so I keep it. Today all four valueChanged connections are made before the sliderMoved ones, while the loop makes both for one bar at a time. The senders are different objects, so this has no effect.

Two small functions, readoutOf and barOf, resolve the member pointers, and showPosition applies the parameter's text function to its label. Form_Load calls showPosition with value(), and the scroll handlers call it with sliderPosition(). That difference has to stay, because the thumb's position is what the read-out follows while it is being dragged. The handlers pick their rows by index, and mnuexport_Click passes the four texts by index too, so a static_assert requires the rows to stand in the order Real, Imag, Side, Limit. Swapping two rows then fails to compile instead of labelling the wrong bar.

As an example, take setBars with the region {-7750, 1070, 100, 180}. Today it sets Hbar1 to -7750 and writes readoutText(-7750) into lbl1, continues with 1070 and 100 in the same way, and ends with Hbar4 at 180 and iterationText(180) in lbl4. With the table, the third pass of the loop reads region.side, which is 100, sets Hbar3 and writes readoutText(100) into lbl3, and the fourth does the same for the limit with iterationText. The text is still written after setValue, so a read-out is also right when the bar already had the value and no Change ran.

For the render pass, take a request for mandel::Readout::Side. The switch in PassControls returns the text of lbl3. The new lookup finds the row whose which is Side, and that row's read-out member is lbl3, so the string is the same. A value without a row still gives an empty string, as the statement after the switch does now. What is lost is a possible compiler warning about an unhandled enumerator in the switch. I accept that, since a new parameter now starts with a row in the table, and the static_assert fixes the four that exist.

The export keeps its guard for the case without a drawn picture and still formats drawn_, not the current bars. I leave readoutRegion as it is: it hands the four label texts to regionFromReadouts, whose parameters are separate strings in a fixed order, so a loop would only obscure the call. The comment above the scroll handlers has to change, because the read-out rule now lives in kParameters.

The existing layout and navigation tests probably cover most of the geometry and the bar movements, but I still have to check how far they go. A test should pin down, for each bar, the range, start value, page step and geometry, as well as the three spaces in lbl4 before Form_Load and the read-out after it. It should also move each bar by setValue and by a drag and compare the right label, since a wrong member pointer in a row would compile and show up only there.

@@ -57,6 +57,97 @@
     return QRect(pixels(left), pixels(top), pixels(width), pixels(height));
 }
 
+// A rectangle of the design, in twips.
+struct TwipsRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+QRect twipsRect(const TwipsRect& r) { return twipsRect(r.left, r.top, r.width, r.height); }
+
+// A label that belongs to a parameter. A null member stands for no label.
+struct LabelDesign {
+    QLabel* Form1::*member;
+    const char* name;      // the object name
+    const char16_t* text;  // at construction
+    TwipsRect place;
+};
+
+// A parameter's scroll bar and the slots that follow it.
+struct BarDesign {
+    ParameterScrollBar* Form1::*member;
+    const char* name;  // the object name
+    TwipsRect place;
+    int minimum;
+    int maximum;
+    int start;
+    int pageStep;
+    void (Form1::*change)();  // on every change of the value
+    void (Form1::*scroll)();  // on every step of a drag
+};
+
+// One drawing parameter: what it is to the render pass and in a region, how
+// a bar position is written, and the controls that show it.
+struct Parameter {
+    mandel::Readout which;
+    int Region::*position;
+    QString (*text)(int);
+    LabelDesign caption;
+    LabelDesign readout;
+    BarDesign bar;
+    LabelDesign leftWord;   // under the left end of the bar
+    LabelDesign rightWord;  // under the right end of the bar
+};
+
+constexpr std::array<Parameter, 4> kParameters = {{
+    {mandel::Readout::Real, &Region::real, &readoutText,
+     {&Form1::Label1, "Label1", u"実部最小値", {7170, 120, 1425, 255}},
+     {&Form1::lbl1, "lbl1", u"", {8610, 120, 1995, 255}},
+     {&Form1::Hbar1, "Hbar1", {7170, 510, 3915, 252}, -20000, 10000, -11507, 100,
+      &Form1::Hbar1_Change, &Form1::Hbar1_Scroll},
+     {&Form1::Label8, "Label8", u"right", {7185, 795, 390, 255}},
+     {&Form1::Label9, "Label9", u"left", {10830, 795, 240, 255}}},
+    {mandel::Readout::Imag, &Region::imag, &readoutText,
+     {&Form1::Label3, "Label3", u"虚部最小値", {7185, 1065, 1425, 255}},
+     {&Form1::lbl2, "lbl2", u"", {8610, 1065, 1995, 255}},
+     {&Form1::Hbar2, "Hbar2", {7185, 1455, 3915, 252}, -30000, 10000, -4793, 100,
+      &Form1::Hbar2_Change, &Form1::Hbar2_Scroll},
+     {&Form1::Label10, "Label10", u"down", {7185, 1725, 390, 255}},
+     {&Form1::Label11, "Label11", u"up", {10890, 1725, 300, 255}}},
+    {mandel::Readout::Side, &Region::side, &readoutText,
+     {&Form1::Label5, "Label5", u"描画領域", {7185, 1995, 1230, 255}},
+     {&Form1::lbl3, "lbl3", u"", {8610, 1995, 1995, 255}},
+     {&Form1::Hbar3, "Hbar3", {7185, 2370, 3915, 252}, 1, 30000, 5000, 100,
+      &Form1::Hbar3_Change, &Form1::Hbar3_Scroll},
+     {&Form1::Label12, "Label12", u"large", {7185, 2655, 390, 255}},
+     {&Form1::Label13, "Label13", u"small", {10695, 2655, 390, 255}}},
+    {mandel::Readout::Limit, &Region::limit, &iterationText,
+     {&Form1::Label6, "Label6", u"計算回数", {7215, 2925, 1230, 255}},
+     {&Form1::lbl4, "lbl4", u"   ", {8610, 2910, 1995, 270}},
+     {&Form1::Hbar4, "Hbar4", {7215, 3315, 3915, 252}, 100, 1500, 100, 10,
+      &Form1::Hbar4_Change, &Form1::Hbar4_Scroll},
+     {},
+     {}},
+}};
+
+// The scroll handlers and the export command pick rows by their index.
+static_assert(kParameters[0].which == mandel::Readout::Real &&
+                  kParameters[1].which == mandel::Readout::Imag &&
+                  kParameters[2].which == mandel::Readout::Side &&
+                  kParameters[3].which == mandel::Readout::Limit,
+              "kParameters must keep the order of Hbar1 to Hbar4");
+
+QLabel* readoutOf(const Form1& form, const Parameter& p) { return form.*p.readout.member; }
+
+ParameterScrollBar* barOf(const Form1& form, const Parameter& p) { return form.*p.bar.member; }
+
+// Writes a bar position into the parameter's read-out.
+void showPosition(const Form1& form, const Parameter& p, int position) {
+    readoutOf(form, p)->setText(p.text(position));
+}
+
 // The Japanese Gothic face of the design, with the free IPA face as the
 // stand-in where it is missing (fontconfig has no alias between them, and its
 // default Japanese face is the monospaced one).
@@ -144,16 +235,8 @@
     void runClearCommand() override { form_.btncls_Click(); }
 
     std::string readoutText(mandel::Readout which) const override {
-        switch (which) {
-        case mandel::Readout::Real:
-            return form_.lbl1->text().toStdString();
-        case mandel::Readout::Imag:
-            return form_.lbl2->text().toStdString();
-        case mandel::Readout::Side:
-            return form_.lbl3->text().toStdString();
-        case mandel::Readout::Limit:
-            return form_.lbl4->text().toStdString();
-        }
+        for (const Parameter& p : kParameters)
+            if (p.which == which) return readoutOf(form_, p)->text().toStdString();
         return std::string();
     }
 
@@ -225,16 +308,19 @@
         member->setGeometry(rect);
         return member;
     };
-    auto scrollBar = [client](ParameterScrollBar*& member, const char* name, QRect rect, int minimum,
-                              int maximum, int start, int pageStep) {
-        member = new ParameterScrollBar(client);
-        member->setObjectName(QLatin1String(name));
-        member->setGeometry(rect);
-        member->setRange(minimum, maximum);
-        member->setValue(start);
-        member->setSingleStep(1);
-        member->setPageStep(pageStep);
-        return member;
+    auto parameterLabel = [this, &label](const LabelDesign& design) {
+        return label(this->*design.member, design.name, QString::fromUtf16(design.text),
+                     twipsRect(design.place));
+    };
+    auto scrollBar = [this, client](const BarDesign& design) {
+        auto* bar = new ParameterScrollBar(client);
+        bar->setObjectName(QLatin1String(design.name));
+        bar->setGeometry(twipsRect(design.place));
+        bar->setRange(design.minimum, design.maximum);
+        bar->setValue(design.start);
+        bar->setSingleStep(1);
+        bar->setPageStep(design.pageStep);
+        this->*design.member = bar;
     };
 
     // The picture.
@@ -243,27 +329,17 @@
     Pic1->setGeometry(twipsRect(135, 45, 6795, 6795));
 
     // Parameters: caption and read-out above each scroll bar, direction words below.
-    label(Label1, "Label1", QStringLiteral("実部最小値"), twipsRect(7170, 120, 1425, 255));
-    label(lbl1, "lbl1", QString(), twipsRect(8610, 120, 1995, 255));
-    scrollBar(Hbar1, "Hbar1", twipsRect(7170, 510, 3915, 252), -20000, 10000, -11507, 100);
-    label(Label8, "Label8", QStringLiteral("right"), twipsRect(7185, 795, 390, 255));
-    label(Label9, "Label9", QStringLiteral("left"), twipsRect(10830, 795, 240, 255));
-
-    label(Label3, "Label3", QStringLiteral("虚部最小値"), twipsRect(7185, 1065, 1425, 255));
-    label(lbl2, "lbl2", QString(), twipsRect(8610, 1065, 1995, 255));
-    scrollBar(Hbar2, "Hbar2", twipsRect(7185, 1455, 3915, 252), -30000, 10000, -4793, 100);
-    label(Label10, "Label10", QStringLiteral("down"), twipsRect(7185, 1725, 390, 255));
-    label(Label11, "Label11", QStringLiteral("up"), twipsRect(10890, 1725, 300, 255));
-
-    label(Label5, "Label5", QStringLiteral("描画領域"), twipsRect(7185, 1995, 1230, 255));
-    label(lbl3, "lbl3", QString(), twipsRect(8610, 1995, 1995, 255));
-    scrollBar(Hbar3, "Hbar3", twipsRect(7185, 2370, 3915, 252), 1, 30000, 5000, 100);
-    label(Label12, "Label12", QStringLiteral("large"), twipsRect(7185, 2655, 390, 255));
-    label(Label13, "Label13", QStringLiteral("small"), twipsRect(10695, 2655, 390, 255));
-
-    label(Label6, "Label6", QStringLiteral("計算回数"), twipsRect(7215, 2925, 1230, 255));
-    label(lbl4, "lbl4", QStringLiteral("   "), twipsRect(8610, 2910, 1995, 270));
-    scrollBar(Hbar4, "Hbar4", twipsRect(7215, 3315, 3915, 252), 100, 1500, 100, 10);
+    for (const Parameter& p : kParameters) {
+        QLabel* caption = parameterLabel(p.caption);
+        caption->setFont(font105);
+        caption->setAlignment(Qt::AlignCenter);
+        QLabel* readout = parameterLabel(p.readout);
+        readout->setFont(font105);
+        setBackground(readout, Qt::white);
+        scrollBar(p.bar);
+        for (const LabelDesign* word : {&p.leftWord, &p.rightWord})
+            if (word->member) parameterLabel(*word);
+    }
 
     // Start and end time.
     label(Label2, "Label2", QStringLiteral("開始時刻"), twipsRect(7215, 3855, 1035, 255));
@@ -288,17 +364,14 @@
           twipsRect(8580, 6570, 2520, 390));
     btnstart->setDefault(true);
 
-    // Fonts, alignment and colours.
-    for (QLabel* l : {Label1, lbl1, Label3, lbl2, Label5, lbl3, Label6, lbl4, Label2, lblstart, Label4,
-                      lblend})
-        l->setFont(font105);
+    // Fonts, alignment and colours besides those of the captions and read-outs
+    // of the parameters.
+    for (QLabel* l : {Label2, lblstart, Label4, lblend}) l->setFont(font105);
     btnstart->setFont(gothicFont(9.75));
     btnend->setFont(gothicFont(9.75));
     Label7->setFont(gothicFont(8.25));
     Label7->setWordWrap(true);
     Label7->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    for (QLabel* l : {Label1, Label3, Label5, Label6}) l->setAlignment(Qt::AlignCenter);
-    for (QLabel* l : {lbl1, lbl2, lbl3, lbl4}) setBackground(l, Qt::white);
     // The time read-outs take the colour of an active title bar's text.
     const QColor titleText = palette().color(QPalette::Active, QPalette::HighlightedText);
     for (QLabel* l : {lblstart, lblend}) {
@@ -356,14 +429,10 @@
     // valueChanged: every change of the value (arrows, track, keys, the end of
     // a drag, setValue). sliderMoved: every step of a drag, so the read-out
     // follows the thumb while it moves.
-    connect(Hbar1, &QScrollBar::valueChanged, this, &Form1::Hbar1_Change);
-    connect(Hbar2, &QScrollBar::valueChanged, this, &Form1::Hbar2_Change);
-    connect(Hbar3, &QScrollBar::valueChanged, this, &Form1::Hbar3_Change);
-    connect(Hbar4, &QScrollBar::valueChanged, this, &Form1::Hbar4_Change);
-    connect(Hbar1, &QScrollBar::sliderMoved, this, &Form1::Hbar1_Scroll);
-    connect(Hbar2, &QScrollBar::sliderMoved, this, &Form1::Hbar2_Scroll);
-    connect(Hbar3, &QScrollBar::sliderMoved, this, &Form1::Hbar3_Scroll);
-    connect(Hbar4, &QScrollBar::sliderMoved, this, &Form1::Hbar4_Scroll);
+    for (const Parameter& p : kParameters) {
+        connect(barOf(*this, p), &QScrollBar::valueChanged, this, p.bar.change);
+        connect(barOf(*this, p), &QScrollBar::sliderMoved, this, p.bar.scroll);
+    }
 
     // The window keeps the size of its client area plus the menu bar.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -397,10 +466,7 @@
     Pic1->setScaleWidth(500);
     Pic1->setScaleHeight(500);
 
-    lbl1->setText(readoutText(Hbar1->value()));
-    lbl2->setText(readoutText(Hbar2->value()));
-    lbl3->setText(readoutText(Hbar3->value()));
-    lbl4->setText(iterationText(Hbar4->value()));
+    for (const Parameter& p : kParameters) showPosition(*this, p, barOf(*this, p)->value());
 
     // The picture, first in the tab order, has the focus from the start.
     Pic1->setFocus(Qt::OtherFocusReason);
@@ -451,8 +517,12 @@
 // moved since it was drawn.
 void Form1::mnuexport_Click() {
     if (!drawn_) return;
-    exportCommand_->run({readoutText(drawn_->real).toStdString(), readoutText(drawn_->imag).toStdString(),
-                         readoutText(drawn_->side).toStdString(), iterationText(drawn_->limit).toStdString()});
+    const Region& region = *drawn_;
+    const auto text = [&region](const Parameter& p) {
+        return p.text(region.*p.position).toStdString();
+    };
+    exportCommand_->run({text(kParameters[0]), text(kParameters[1]), text(kParameters[2]),
+                         text(kParameters[3])});
 }
 
 void Form1::mnuprint_Click() {
@@ -476,17 +546,18 @@
 }
 
 // ---------------------------------------------------------------------------
-// Scroll bars: each Change only runs its Scroll, so each read-out rule is here once.
+// Scroll bars: each Change only runs its Scroll, and each Scroll shows where
+// the thumb is, written by the rule in the parameter's row of kParameters.
 
 void Form1::Hbar1_Change() { Hbar1_Scroll(); }
 void Form1::Hbar2_Change() { Hbar2_Scroll(); }
 void Form1::Hbar3_Change() { Hbar3_Scroll(); }
 void Form1::Hbar4_Change() { Hbar4_Scroll(); }
 
-void Form1::Hbar1_Scroll() { lbl1->setText(readoutText(Hbar1->sliderPosition())); }
-void Form1::Hbar2_Scroll() { lbl2->setText(readoutText(Hbar2->sliderPosition())); }
-void Form1::Hbar3_Scroll() { lbl3->setText(readoutText(Hbar3->sliderPosition())); }
-void Form1::Hbar4_Scroll() { lbl4->setText(iterationText(Hbar4->sliderPosition())); }
+void Form1::Hbar1_Scroll() { showPosition(*this, kParameters[0], Hbar1->sliderPosition()); }
+void Form1::Hbar2_Scroll() { showPosition(*this, kParameters[1], Hbar2->sliderPosition()); }
+void Form1::Hbar3_Scroll() { showPosition(*this, kParameters[2], Hbar3->sliderPosition()); }
+void Form1::Hbar4_Scroll() { showPosition(*this, kParameters[3], Hbar4->sliderPosition()); }
 
 // ---------------------------------------------------------------------------
 // Presets
@@ -499,14 +570,11 @@
 void Form1::setBars(const Region& region) {
     // Setting a value runs the bar's Change when it differs; the explicit text
     // afterwards makes the read-out right also when it does not.
-    Hbar1->setValue(region.real);
-    lbl1->setText(readoutText(region.real));
-    Hbar2->setValue(region.imag);
-    lbl2->setText(readoutText(region.imag));
-    Hbar3->setValue(region.side);
-    lbl3->setText(readoutText(region.side));
-    Hbar4->setValue(region.limit);
-    lbl4->setText(iterationText(region.limit));
+    for (const Parameter& p : kParameters) {
+        const int position = region.*p.position;
+        barOf(*this, p)->setValue(position);
+        showPosition(*this, p, position);
+    }
 }
 
 std::optional<Region> Form1::readoutRegion() const {
